The polarity inverter promises that every sample keeps its magnitude and only changes sign, but `Render` does this by multiplying by -1. When the host's audio thread runs with flush-to-zero or denormals-are-zero enabled, very quiet subnormal samples come out as zero, so the output is no longer the exact opposite of the input. Please make the inversion exact whatever floating-point mode the thread is in, with NaN samples changing sign as well. It must stay cheap for real-time use, work in place for any block length, and still invert once when both channels share one buffer.

`Render` reads one sample from each channel, multiplies both by `kInvert`, which is -1.0, and writes them back. The comment above `kInvert` says this is exact and that every sample keeps its magnitude. That holds under the default IEEE rules, but a multiplication is a floating-point operation and so depends on the mode of the thread that runs it. A plug-in doesn't own that thread, because the host calls it.

Audio hosts commonly turn on flush-to-zero and denormals-are-zero, since subnormal arithmetic can be very slow in feedback paths. In either mode on x86 SSE, a subnormal sample multiplied by -1 becomes a signed zero. Take the smallest positive sample, with bits 0x00000001. The present loop gives 0x80000001 in the default mode, but 0x80000000, which is negative zero, once flushing is on. The amplitude is inaudible, yet a dry signal summed with its inverted copy no longer cancels bit for bit, and that cancellation is the purpose of this effect.

The cure is to stop doing arithmetic. In an IEEE single, the sign is the top bit and the 31 bits below it hold the magnitude, so an exclusive-or with 0x80000000 inverts the polarity and can't touch anything else. The same example then gives 0x80000001 in every mode. An ordinary sample such as 0.5 still becomes -0.5, and zeros and infinities change sign just as they do now. I'll add a `static_assert` that 1.0f and -1.0f differ in exactly that bit, so a platform with another float layout fails to compile instead of producing noise.

Setting the control register inside `Render` and restoring it afterwards would also protect subnormals. I reject that because it needs platform-specific code for every target, costs two register writes per block, and keeps an arithmetic operation where none is needed. Writing `-sample` would probably compile to a sign flip on most targets, but that leaves the guarantee to the compiler's choice of instruction. An explicit bit operation states the intent directly.

One result changes besides subnormals. Multiplying a NaN by -1 on x86 normally returns a NaN with its sign unchanged, whereas the exclusive-or flips the sign bit of a NaN like any other. The sample is still a NaN, and the rule becomes simpler: the top bit of every sample changes and its other bits don't. I think that uniform behaviour is right for a polarity inverter, and the comment should say so.

Because this runs in the real-time path, I want the work per sample to stay small. Where SSE is available I'll flip four samples at a time with `_mm_xor_ps`, which is a bitwise instruction and ignores the flushing modes. Loads and stores are the unaligned variants, since nothing promises that the host's buffers are aligned to 16 bytes. Baseline SSE is enough for this, so 32-bit x86 builds that enable it benefit too. Any other target uses the scalar loop alone, which gives the same bits.

Working on one channel at a time suits this better than interleaving the two, but it changes how a shared buffer has to be treated. The machine interface allows `left` and `right` to be the same buffer, and the present loop copes by reading both samples before writing either. Two independent passes over that buffer would invert it twice and return the input, so 0.5 would stay 0.5. `Render` therefore has to skip the second pass when the pointers are equal, which gives -0.5 as today. Buffers that overlap at an offset aren't part of that promise, but they keep today's sign pattern as well: the present loop flips a shared element once through each channel, and two separate passes do the same.

Block length needs care at the end. The vector loop runs only while at least four samples remain, and the scalar loop finishes the rest. A block of 5 is one vector and one single sample, a block of 3 never enters the vector loop, and a count of zero or less touches nothing, as before. No access goes past `sampleCount`, and nothing is allocated or locked.

A test should compare bit patterns, not float values, because negative zero equals positive zero and NaN equals nothing. It should cover lengths from 0 to about 9 with a guard sample after the end, a misaligned start, one buffer passed for both channels, and the values zero, infinity, a NaN and 0x00000001. On x86 the subnormal case should run again with both flushing modes enabled, since that is where the multiplication goes wrong. Rendering the same block twice should also restore the input bit for bit.

@@ -1,7 +1,16 @@
 #include "polarity_inverter.h"
 
 #include <bit>
+#include <cstdint>
 #include <new>
+
+// Baseline SSE is all the vector path needs; other targets use the scalar loop alone.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define OSTREL_INVERT_SSE 1
+#include <xmmintrin.h>
+#else
+#define OSTREL_INVERT_SSE 0
+#endif
 
 #include "interface/parameter_values.h"
 
@@ -9,6 +18,11 @@
 namespace {
 
 constexpr int32_t kParameterCount = 1;
+
+// The sign of an IEEE 754 single is its top bit; the 31 bits below are the magnitude.
+constexpr uint32_t kSignBit = 0x80000000u;
+static_assert(std::bit_cast<uint32_t>(-1.0f) == (std::bit_cast<uint32_t>(1.0f) ^ kSignBit),
+              "polarity inversion relies on the IEEE 754 single layout");
 
 constinit const machines::ParameterDescriptor kNoFunction = {
     "nofunction", "nofunction", 1, 128, machines::kParameterFlags, 64};
@@ -25,9 +39,31 @@
     1,
 };
 
-// Multiplying by -1 is exact: every sample keeps its magnitude and flips its sign,
-// zeros and infinities included.
-constexpr float kInvert = std::bit_cast<float>(0xBF800000u);  // -1.0
+// Inversion flips the sign bit and does no arithmetic, so it is exact in every
+// floating-point mode: a host thread that flushes subnormals to zero still gets each
+// sample back with its magnitude intact. Zeros, infinities and NaNs flip as well.
+inline float Inverted(float sample) {
+    return std::bit_cast<float>(std::bit_cast<uint32_t>(sample) ^ kSignBit);
+}
+
+#if OSTREL_INVERT_SSE
+constexpr int32_t kVectorSamples = 4;
+
+// Inverts kVectorSamples samples in place; the pointer needs no special alignment.
+inline void InvertVector(float* samples) {
+    const __m128 signBits = _mm_set1_ps(std::bit_cast<float>(kSignBit));
+    _mm_storeu_ps(samples, _mm_xor_ps(_mm_loadu_ps(samples), signBits));
+}
+#endif
+
+// Inverts one channel in place: whole vectors first, then the samples left over.
+void InvertChannel(float* samples, int32_t sampleCount) {
+    int32_t i = 0;
+#if OSTREL_INVERT_SSE
+    for (; sampleCount - i >= kVectorSamples; i += kVectorSamples) InvertVector(samples + i);
+#endif
+    for (; i < sampleCount; ++i) samples[i] = Inverted(samples[i]);
+}
 
 }  // namespace
 
@@ -59,14 +95,10 @@
 }
 
 void PolarityInverter::Render(float* left, float* right, int32_t sampleCount, int32_t) {
-    for (int32_t i = 0; i < sampleCount; ++i) {
-        // Both samples are read before either is written, so a host that passes one
-        // buffer for both channels gets each sample negated once, not twice.
-        const float l = left[i];
-        const float r = right[i];
-        left[i] = l * kInvert;
-        right[i] = r * kInvert;
-    }
+    InvertChannel(left, sampleCount);
+    // A host that passes one buffer for both channels gets each sample inverted once;
+    // a second pass would undo the first.
+    if (right != left) InvertChannel(right, sampleCount);
 }
 
 void PolarityInverter::ShowCommand() {
